The animation dialog tests play only some of the six units, and only units 1 and 4 go full screen. A button wired to the wrong package, or one unit's playback touching another unit's package, could slip through. Please cover all six units, both in the dialog and in the full-screen window. While a unit plays, its own package must be the one that is playable and held against another copy of the program, and afterwards all six must be stored and free again. Switching units should also be shown to release the previous package.

The tests judge the animation dialog largely by the package files on disk. A unit's package is made playable when the unit starts, is locked while a player has it open, and goes back to the stored state at the end. There are six such packages, and each button must lead to its own. That pairing is what I want to pin down, together with the promise that the other five packages are left alone.

The present cases touch it only in part. In unitRestartsAndSwitches, unit 3 is started after unit 1, and the checks say that the file of unit 3 reads as m_plain and that videoPath() is "./BK/53.dll". In fullScreenEscape the unit is 4, and the comment there says that the other full-screen tests use unit 1. So the full-screen path has been tried with two units out of six, and the choice of unit is incidental to what those tests are about.

The switch from unit 1 to unit 3 leaves a second question open. The checks after it look at unit 3 alone. If the player kept its lock on package 1 after moving on, the byte comparison would still succeed, the path would still be right and the duration would still be above 3.5. Another copy of the program would then be refused package 1 for no reason, and the lines after the switch would not notice.

Suppose a slip makes the button of unit 5 open the package of unit 2. Neither the switch to unit 3 nor the run of unit 4 presses that button, so both give the same results as before. With a case per unit, the row for unit 5 expects "./BK/55.dll" from videoPath() and gets "./BK/52.dll", so it fails on its first comparison. The row name, "unit 5", says at once where to look.

For the lock, take the switch again with a leftover hold on package 1. Today the three checks after runUnit(dialog, 3) pass. With a helper that collects the units whose packages cannot be taken, the result is a list of 1 and 3 where a list of just 3 is expected, and the comparison fails. In the correct program the list holds 3 alone, because the player keeps one hold from open until close and the dialog has one player.

I want both helpers to return lists of unit numbers instead of a bool. One comparison against QList<int>{unit} then says two things together: this unit is in the expected condition, and the other five are not. A bool would need one check for the unit and a loop for the others, repeated in each test. unitsHeld() builds on anotherCopyCanTake(), which already asks from another process, so nothing about the lock test itself has to be invented.

For the bytes, unitsNotStored() uses the same comparison with m_stored that packagesStored() makes now. It would be silly to keep two loops over the same files, so packagesStored() becomes the question whether that list is empty. The answer is the same for any set of files. If package 2 is still plain, the old loop returns false at unit 2, while the new list contains 2 and is therefore not empty. The only difference is that all six files are read even after a mismatch, which does not matter for short clips.

"Not stored" is weaker than "playable", since a damaged file also differs from m_stored. So the new cases also compare the unit's own file with m_plain. The two checks together say that the unit's package is exactly the playable clip and that the other five are exactly the stored one. I keep them separate, because a wrong byte in the package and a wrong package are different faults and deserve different failure messages.

I considered a loop over the units inside one dialog, which would open fewer windows. It would mix in the question of what happens to the bytes of an earlier unit after a switch, and I have no firm statement on when those go back to the stored state. A data-driven test avoids that. Each row gets its own run of init() and cleanup(), so six fresh stored packages stand at the start of each unit and no row can hide a fault in the next. It costs some running time, which I accept.

For the same reason I make no claim about the bytes of package 1 right after the switch to unit 3. I only claim that its lock is gone. The header of avplayer describes a shared lock from open until close, and close() returns once the player holds no descriptor of the file, so that much is a stated promise. The package may well stay playable until the dialog is destroyed, and a check that demanded more could fail for a program that is correct.

The dialog case starts the unit, checks the path, the duration, the bytes and the lock, then closes the dialog and lets it go out of scope before the final checks. That scope matters, because the packages are promised to be stored once the dialog is destroyed. The duration check of more than 3.5 has a purpose too: the player reports 0 when nothing is open, so this shows that the clip itself was loaded, beyond the dialog's own flag.

The full-screen case follows the steps that fullScreenEscape already takes: show the dialog, run the unit, call OnVideoDblClk(), leave the block and close the window with Escape. Between the hand-over and Escape it makes the same checks on bytes and lock, now for the window's player. The end watch closes the window by itself near the end of the clip, but the clip has only just started and the checks are short, so Escape should come well before that.

Both tests need the same six rows, so a small function adds them and each _data slot calls it. The bound is video::kUnitCount and the expected path comes from unitPath(), which reads the package table. Comparing the dialog with that table is reasonable, because existing checks spell out literal paths such as "./BK/53.dll", so a shifted table would still be noticed there.

One comment has to follow the change. The one in fullScreenEscape justifies unit 4 as a unit that the other full-screen tests do not use, and this stops being true once all six go that way. The unit stays 4 and the checks there stay as they are; only the explanation changes. In the program itself nothing changes, and the new expectations rest on the headers and on the behaviour that the present tests already rely on.

@@ -65,6 +65,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The units whose packages another copy of the program could not take right now. A list rather
+// than a bool, so that one comparison covers the unit that must be held and the others that must
+// not be.
+QList<int> unitsHeld() {
+    QList<int> units;
+    for (int unit = 1; unit <= video::kUnitCount; ++unit)
+        if (!anotherCopyCanTake(unitPath(unit)))
+            units.append(unit);
+    return units;
+}
+
+// One row for each unit, for the tests that fetch `unit`.
+void addUnitRows() {
+    QTest::addColumn<int>("unit");
+    for (int unit = 1; unit <= video::kUnitCount; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
 } // namespace
 
 class TestVideoDialog : public QObject {
@@ -85,11 +103,17 @@
     void handOverToFullScreen();
     void fullScreenEndWatch();
     void fullScreenEscape();
+    void eachUnitPlaysItsOwnPackage_data();
+    void eachUnitPlaysItsOwnPackage();
+    void eachUnitGoesFullScreen_data();
+    void eachUnitGoesFullScreen();
 
 private:
     // True when every package matches m_stored exactly; a changed length fails as well as a
     // changed byte.
     bool packagesStored() const;
+    // The units whose packages differ from m_stored, in ascending order.
+    QList<int> unitsNotStored() const;
     void runUnit(CMyVideoDialog& dialog, int unit);
     // The window belongs to the main window and not to a dialog, so it can still be examined after
     // the dialog that handed over has been destroyed.
@@ -143,10 +167,15 @@
 }
 
 bool TestVideoDialog::packagesStored() const {
+    return unitsNotStored().isEmpty();
+}
+
+QList<int> TestVideoDialog::unitsNotStored() const {
+    QList<int> units;
     for (int unit = 1; unit <= video::kUnitCount; ++unit)
         if (readFile(unitPath(unit)) != m_stored)
-            return false;
-    return true;
+            units.append(unit);
+    return units;
 }
 
 void TestVideoDialog::runUnit(CMyVideoDialog& dialog, int unit) {
@@ -287,6 +316,8 @@
         runUnit(dialog, 3);
         QCOMPARE(readFile(unitPath(3)), m_plain);
         QCOMPARE(dialog.videoPath(), QStringLiteral("./BK/53.dll"));
+        // The player has let go of unit 1, so another copy of the program may take that package.
+        QCOMPARE(unitsHeld(), QList<int>{3});
         QVERIFY(dialog.player()->duration() > 3.5);
         dialog.close();
     }
@@ -480,8 +511,8 @@
     {
         CMyVideoDialog dialog(m_main.get(), m_main->fullDialog());
         dialog.show();
-        // Another unit than in the other full-screen tests, so storing on close is not tied to
-        // unit 1.
+        // Not unit 1, so that storing on close is not tied to it; eachUnitGoesFullScreen goes the
+        // same way with all six.
         runUnit(dialog, 4);
         dialog.OnVideoDblClk();
     }
@@ -497,5 +528,54 @@
     QVERIFY(packagesStored());
 }
 
+void TestVideoDialog::eachUnitPlaysItsOwnPackage_data() {
+    addUnitRows();
+}
+
+void TestVideoDialog::eachUnitPlaysItsOwnPackage() {
+    QFETCH(int, unit);
+    {
+        CMyVideoDialog dialog(m_main.get(), m_main->fullDialog());
+        dialog.show();
+        runUnit(dialog, unit);
+        QCOMPARE(dialog.videoPath(), unitPath(unit));
+        QVERIFY(dialog.player()->duration() > 3.5);
+        // All six packages carry the same clip, so what tells them apart is which file on disk
+        // became playable and which one is locked.
+        QCOMPARE(readFile(unitPath(unit)), m_plain);
+        QCOMPARE(unitsNotStored(), QList<int>{unit});
+        QCOMPARE(unitsHeld(), QList<int>{unit});
+        dialog.close();
+    }
+    QVERIFY(packagesStored());
+    QCOMPARE(unitsHeld(), QList<int>());
+}
+
+void TestVideoDialog::eachUnitGoesFullScreen_data() {
+    addUnitRows();
+}
+
+void TestVideoDialog::eachUnitGoesFullScreen() {
+    QFETCH(int, unit);
+    {
+        CMyVideoDialog dialog(m_main.get(), m_main->fullDialog());
+        dialog.show();
+        runUnit(dialog, unit);
+        dialog.OnVideoDblClk();
+        QVERIFY(dialog.handedOver());
+    }
+    CMyDialogFull* window = full();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->player()->duration() > 3.5);
+    // The dialog is gone, so the lock seen here is the one of the full-screen player.
+    QCOMPARE(readFile(unitPath(unit)), m_plain);
+    QCOMPARE(unitsNotStored(), QList<int>{unit});
+    QCOMPARE(unitsHeld(), QList<int>{unit});
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(packagesStored());
+    QCOMPARE(unitsHeld(), QList<int>());
+}
+
 QTEST_MAIN(TestVideoDialog)
 #include "test_video_dialog.moc"
